When a photo is compressed a second time, for instance because it appears twice in a batch, its size on the device is left alone but its local copy is made smaller again. The local copy should shrink only when the device's photo is reduced, so that both keep matching.

In `compress`, the device record and the local copy follow different rules. The lambda given to `changeData` reduces a photo only if its key matches and `photo.compressed` is not yet set, and the comment there says that this protects a photo appearing twice in a batch. The call to `LocalFiles::shrink` comes after the lambda and depends on nothing, so it runs on every call. `shrink` re-encodes the image at half its size each time, so the local copy loses quality again although the device's photo has not changed.

Take a photo of 1000 bytes that is compressed twice. The first call saves 750 bytes, leaves 250 and halves the local image. The second call saves 0 bytes and leaves the record at 250, but today it halves the image again, to a quarter of the original. With the change, the second call still returns 0 and the image stays at half. The same applies if the photo is no longer in the device's data when `compress` runs: no record matches, so the local copy stays as it is.

The obvious shortcut is to test `saved > 0`, but that is wrong for very small photos. For a photo of 1 byte, `photo.size * 75 / 100` rounds down to 0, yet the photo is marked as compressed, and its local copy should shrink that one time. I therefore record explicitly, in a local `reduced`, whether the lambda changed a photo. Setting it inside the lambda ties it to the same step that sets the compressed mark, so if two runs reach the same photo, only the one that reduces it should touch the image.

The return value and the device's byte accounting stay the same. A test should compress one photo twice and check that the local image has the same dimensions after the second call as after the first. A second case with a 1-byte photo should confirm that its image still shrinks once.

@@ -340,20 +340,27 @@
 {
     SimDevice* device = op.device();
     qint64 saved = 0;
+    // Kept apart from saved, because a photo of 1 byte is reduced too but saves 0 bytes.
+    bool reduced = false;
     device->changeData([&](DeviceData& data, qint64& usedBytes) {
         for (PhotoRec& photo : data.edit().photos.items) {
             // The compressed mark keeps a photo that appears twice in a batch from being reduced
-            // twice; the second time saves 0 bytes.
+            // twice; the second time saves 0 bytes and leaves the local copy alone.
             if (photo.key == key && !photo.compressed) {
                 // Three quarters are saved, rounded down: a photo of 10 bytes saves 7 and keeps 3.
                 saved = photo.size * 75 / 100;
                 photo.size -= saved;
                 photo.compressed = true;
+                reduced = true;
                 usedBytes -= saved;
             }
         }
     });
-    LocalFiles::shrink(LocalFiles::instance().copyOf(ownerOf(device), key, file.strFileName));
+    // Each shrink halves the image again, so the local copy follows the device's photo: it gets
+    // smaller only in the call that reduced the record, and not when the photo was compressed
+    // before or is gone.
+    if (reduced)
+        LocalFiles::shrink(LocalFiles::instance().copyOf(ownerOf(device), key, file.strFileName));
     return saved;
 }
 
